The console line editor can clear from the cursor to the end of the input with Ctrl-K, but the cleared text is gone for good. There is also no key for erasing the word before the cursor or everything before it, so fixing a long line means many single backspaces.

Please make Ctrl-U clear from the start of the input to the cursor, and Ctrl-W erase the space-delimited word before the cursor. Ctrl-Y should insert at the cursor the text most recently removed by Ctrl-K, Ctrl-U or Ctrl-W, including on a later line.

The key switch handles Ctrl-K with `t->line.resize(t->pos)`, which truncates the input at the cursor and discards whatever followed it. Nothing in `STD_TERM` could hold that text, because its vectors are only the prompt and the current input. The other keys people expect from a terminal, Ctrl-U, Ctrl-W and Ctrl-Y, arrive as 0x15, 0x17 and 0x19. They have no case of their own, so they reach the default branch, where a key below 0x20 only sets `redraw` to false. The user presses them and nothing happens.

The three clearing keys are the same operation on different ranges: Ctrl-K takes from `pos` to the end, Ctrl-U from 0 to `pos`, and Ctrl-W from the start of the previous word to `pos`. I therefore want one helper, `Cut_Range`, which copies the range into a new `cut` vector in `STD_TERM`, erases it from `line` and puts the cursor at the start of the range. Giving each key its own erase would be shorter for Ctrl-U alone, but the copying would then be repeated in three places and could easily drift apart. For Ctrl-K the cursor result is the same as now, since the range starts at `pos`.

I keep the text in `STD_TERM` rather than in a local of the reader, because moving a piece of one line into the next is a large part of why Ctrl-Y is useful. The field is a `Codepoints`, so it starts out empty without any explicit setup, and a Ctrl-Y before anything has been cut inserts zero codepoints and moves the cursor by zero. Only the latest cut is kept. A ring of older cuts, or joining consecutive cuts into one, would need more state and more keys than this need justifies.

An empty range deserves care. Pressing Ctrl-K at the end of the input, or Ctrl-U at the start, removes nothing, and it would be annoying if that also wiped the text the user is about to put back. `Cut_Range` therefore returns at once when `from` equals `to`, leaving both the line and the kept text alone. This also covers Ctrl-W with the cursor at 0, where `Word_Start` returns 0.

For the word boundary I step back over spaces first and then over everything that is not a space. That is close to what the terminal's own word erase does in line mode, and it suits source text, where a file name or a path should go in one keystroke. Stopping at punctuation as well would need a rule about which characters belong to a word in this language, and the editor has no such rule to draw on here.

Take the input `delete %old.txt`, 15 codepoints long, with the cursor at the end. Today 0x17 changes nothing, and the cursor stays at 15. With the new case, `Word_Start` returns 7, the line becomes `delete ` with the cursor at 7, and `%old.txt` is kept. Ctrl-Y then restores the line and puts the cursor back at 15. Now take `print 10` with the cursor at 5 and press Ctrl-K. Both the present code and the new code leave `print`, but only the new code keeps ` 10`, so Home followed by Ctrl-Y gives ` 10print` with the cursor at 3.

The new cases leave `redraw` alone, as the Ctrl-K case does, so the line should be redrawn after them just as it is after Ctrl-K. The caller of `Read_Line` switches on its result, and none of these keys ends the line, so the caller needs no change. One point still has to be checked: some non-Linux systems use Ctrl-Y as a delayed-suspend character, and there the terminal driver may take the byte before the editor gets it.

A test on a pseudo-terminal should pin down the two examples above, Ctrl-U with the cursor in the middle of the input, and Ctrl-W after trailing spaces. It should also check that Ctrl-K at the end of the input leaves the earlier cut available, and that Ctrl-Y on the next line inserts text cut on the previous one.

@@ -54,6 +54,7 @@
     int out;
     Codepoints prompt;  // what the program wrote on the current line
     Codepoints line;    // what the user typed
+    Codepoints cut;     // what was last cut from a line, for Ctrl-Y
     size_t pos;         // cursor, in codepoints of `line`
     size_t scroll;      // first codepoint of `line` shown when it is wide
     uint32_t columns;
@@ -550,6 +551,32 @@
     ++t->pos;
 }
 
+// Takes the codepoints from `from` up to `to` out of the line and keeps
+// them for Ctrl-Y; the cursor goes where they were.  With nothing to take,
+// what was kept before stays.
+static void Cut_Range(STD_TERM *t, size_t from, size_t to)
+{
+    if (from == to)
+        return;
+    auto first = t->line.begin() + static_cast<ptrdiff_t>(from);
+    auto last = t->line.begin() + static_cast<ptrdiff_t>(to);
+    t->cut.assign(first, last);
+    t->line.erase(first, last);
+    t->pos = from;
+}
+
+// Where the word before the cursor starts; spaces between the word and the
+// cursor are passed over.
+static size_t Word_Start(const STD_TERM *t)
+{
+    size_t at = t->pos;
+    while (at > 0 and t->line[at - 1] == ' ')
+        --at;
+    while (at > 0 and t->line[at - 1] != ' ')
+        --at;
+    return at;
+}
+
 static void Replace_Line(STD_TERM *t, const Codepoints &with)
 {
     t->line = with;
@@ -652,8 +679,8 @@
             t->pos = t->line.size();
             break;
 
-          case 0x0B:  // Ctrl-K: clear to the end
-            t->line.resize(t->pos);
+          case 0x0B:  // Ctrl-K: cut to the end
+            Cut_Range(t, t->pos, t->line.size());
             break;
 
           case KEY_UP:
@@ -685,6 +712,22 @@
             redraw = false;
             break;
 
+          case 0x15:  // Ctrl-U: cut from the start
+            Cut_Range(t, 0, t->pos);
+            break;
+
+          case 0x17:  // Ctrl-W: cut the word before the cursor
+            Cut_Range(t, Word_Start(t), t->pos);
+            break;
+
+          case 0x19:  // Ctrl-Y: insert what was last cut
+            t->line.insert(
+                t->line.begin() + static_cast<ptrdiff_t>(t->pos),
+                t->cut.begin(), t->cut.end()
+            );
+            t->pos += t->cut.size();
+            break;
+
           default:
             if (key < 0x20)  // other control keys are not used
                 redraw = false;
